The instruction-counting program always measures every native, even when a developer is working on one of them. That is slow under callgrind and buries the interesting dump among the others. Let names on the command line choose which counts are made. A name that matches no count must be reported and give exit status 2, so that a typo does not pass for success. Without arguments, the same counts are made as today.

At present `main` takes no parameters and simply calls `run()`, and `count` measures whatever it is called with. Any words on the command line are silently ignored. Someone tuning a single native therefore has to sit through the warm-up and measured rounds of all the others, which is costly under callgrind, and then has to pick one dump out of many.

I put the selection inside `count`, because every measurement goes through it and it already receives the name. Wrapping each call to `count` in its own condition would repeat the names and would be easy to forget for a new native. The names come from `main` and are held in a map called `asked` in the unnamed namespace, so the signature of `count` stays as it is. When `asked` is empty, the check is skipped and the function behaves as before. Otherwise `count` returns before the warm-up if its name was not asked for, so a skipped native costs neither warm-up nor measured rounds and makes no dump.

Each entry in `asked` also records whether a count had that name. After `run()` returns, `main` collects the names still marked false and throws `std::invalid_argument`, which the existing handler prints before returning 2. The drawback is that a typo is reported only at the end, after any correctly named counts have been made. Checking up front would need a second list of the names beside the calls to `count`, and the two could drift apart. I prefer the late message to that.

Take the argument `getINum`. Today it changes nothing: everything is measured and the status is 0. With the change, only the count of that name is made, its entry becomes true, and the status is still 0. With the misspelling `getInum`, today's run also measures everything and returns 0. Afterwards no count is made, the program prints "zorf_instructions: no such count: getInum" and the status is 2. The match is exact and uses the name passed to `count`, without the number of rounds that the dump name carries. Giving a name twice is harmless, since `emplace` keeps the first entry.

The selection covers only what `count` does, so any preparation `run` makes between counts still happens, and a count that relies on it should work alone. A native counted alone may still give slightly different numbers than in a full run, because earlier natives probably warm shared state such as the allocator; selected runs are best compared with runs of the same selection. It also has to be checked that `instructions.py` passes the program no arguments of its own. A test should pin down that a run without arguments makes the same dumps as before, that one valid name makes just its dump, and that an unknown name gives status 2 with that name in the message.

@@ -1,8 +1,11 @@
 // Calls natives without a JVM, for callgrind to count: one dump of its counters per native, named
-// by it. instructions.py runs it and compares.
+// by it. instructions.py runs it and compares. Arguments limit it to the counts they name.
 #include <valgrind/callgrind.h>
 
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "acl/aclutil.h"
 #include "base/logger.h"
@@ -19,9 +22,18 @@
 
 constexpr int WARM_ROUNDS = 3;
 
-// Counts `rounds` calls. The name ends in the rounds, for the reader to divide by.
+// The names given on the command line, each with whether a count had it. Empty: all are counted.
+std::map<std::string, bool> asked;
+
+// Counts `rounds` calls, unless other names were asked for. The dump's name ends in the rounds, for
+// the reader to divide by; the name to ask for is without them.
 template <class Call>
 void count(const std::string& name, int rounds, Call call) {
+  if (!asked.empty()) {
+    const auto found = asked.find(name);
+    if (found == asked.end()) return;
+    found->second = true;
+  }
   // Warm-up rounds run outside collection, so the costs of the first calls stay out of the counts.
   for (int i = 0; i < WARM_ROUNDS; ++i) call();
   // Zeroes the counters and collects across the measured loop only; the dump is named like
@@ -78,9 +90,18 @@
 
 }  // namespace
 
-// A DataSet failure, or any other std::exception, is printed and gives exit status 2.
-int main() try {
+// Each argument is the name of a count to make, such as getINum; without arguments all are made.
+// A name that no count has, a DataSet failure, or any other std::exception, is printed and gives
+// exit status 2.
+int main(int argc, char** argv) try {
+  for (int i = 1; i < argc; ++i) asked.emplace(argv[i], false);
   run();
+  // Only now is it known which names exist: they stand nowhere but in the calls of count.
+  std::string unknown;
+  for (const auto& [name, counted] : asked) {
+    if (!counted) unknown += " " + name;
+  }
+  if (!unknown.empty()) throw std::invalid_argument("no such count:" + unknown);
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "zorf_instructions: " << e.what() << "\n";
